Renaming a folder to a label that contains "\" leaves the folder tree out of step with the archive. The record's name gains a level, but the tree keeps one node with the whole text as its label until the next refill, so the folder cannot be found by its own path.

The renamed folder should appear at once at the level its new name gives, with everything below it, and stay selected if it was. A label with an empty level, such as "\x", "x\" or "x\\y", should be refused like an empty label, because it puts nameless levels or stray separators into the stored names.

The archive has no notion of a label. It stores full paths with "\" between the levels, and EndLabelEdit joins the typed label to the parent's path before it calls SetFolderName. A "\" inside the label is therefore not just another character: it turns one level of the stored name into two. The tree does not treat it that way, because RelabelNode writes the whole text into m_label and leaves the node under the same parent.

Take the records "a", "a\b" and "a\b\k", and relabel the node of "a\b" as "x\y". Today the record becomes "a\x\y" and the record below it becomes "a\x\y\k". The node, however, is still a direct child of "a", now with the label "x\y". A lookup that goes level by level asks "a" for a child "x" and gets none, although the archive holds exactly that path. The next fill builds the tree from the record names again, and the single node then turns into two levels.

A misplaced separator is worse, because it damages the names themselves. With the label "x\", the present check only asks whether the label is empty, so it passes. The folder's record is named "a\x\", and "a\x\" is then put in front of "\" and "k", which gives "a\x\\k". Between the two separators lies a level without a name, and nobody asked for it. The labels "\x" and "x\\y" put a nameless level in the middle of the path directly.

The smallest answer would be to refuse every label with a "\" in it. I decide against that, because such a rename is accepted today and the names it stores are sound when every level has a label. It is also a useful way to push a folder one level down. Only the tree's picture of it is wrong, so the tree is what I correct. The records keep the names they get today for labels like "x\y".

Labels with an empty level are a different matter, and I refuse them next to the existing test for an empty label. A small helper on top of SplitPath decides it: there must be at least one part, and no part may be empty. SplitPath gives no parts for the empty text and an empty last part for a trailing "\", so the one test covers "", "\", "\x", "x\" and "x\\y". The refusal comes before SetFolderName, so neither a record nor a node has changed at that point.

Another possible answer is to refill the whole tree after such a rename. That would certainly match the records, but it destroys every node, and a node's address is its identity for the window. The caller of EndLabelEdit holds a pointer to the very node it is renaming. I prefer to move that one FolderNode object, so that the pointer and all nodes below it stay valid.

RemoveNode already does the first half of such a move. It tells the host, takes the node out of the index, erases it from the parent's children and only unlinks it, so the object remains in m_nodes. Its children still point to it. The second half is the linking that a new node also needs: parent, position in m_children, m_row, then the index. I write those steps out in RelabelNode, because AppendNode always creates a new node and would lose the identity I want to keep. No new member function is needed, so the class declaration stays as it is.

The order of the steps matters for a label that starts with the folder's own name. If "b" is relabelled "b\c", a lookup of the level "b" made first would return the node being renamed, and the node would become its own descendant. So I take the node out before FindOrAddPath looks for the upper levels. Under "a" it then makes a path-only "b", unless a sibling with that label exists, and the renamed node goes below that as "c". This matches the stored name "a\b\c".

The host sees the move as one removal followed by insertions, which it already knows how to handle. This has two side effects to repair. RemoveNode drops the selection when it lies at or below the removed node, and a view may pick some other node while the rows go. I keep the selected node in a local variable and pass it to Select at the end. When the selection was elsewhere and has not changed, Select should simply return, since SelectNode is documented to do nothing for a node that is already selected.

The other side effect is expansion. A view that has removed rows probably forgets which of them were open, while m_expanded in our nodes still says they are. I therefore send OnExpanded again for each expanded node in the moved subtree, parents before children. The levels from the old parent down to the new one are expanded as well, so that the folder the user has just renamed does not vanish into a closed one.

Because the move can end in a selection notification, the host may now look at the archive while RelabelNode runs. In EndLabelEdit the records below are renamed only after RelabelNode, so a host would find the folder under its new name and the folders below it under the old one. I swap the two calls. The list of records below is already collected in below, so renaming them does not depend on where the node stands.

A plain label takes the same steps as before: unindex when more than the case changes, set the label, index again, and send OnLabelChanged, with the row untouched. In the moved case the node goes to the end of its new siblings, just as a plain rename does not sort the node either. If the target level already has a child with the same label, the two stand side by side, which is also what a plain rename to a sibling's label gives.

A test should pin down the first example: after "x\y", EndLabelEdit returns true, FindNode("a\x\y") returns the same pointer as before the rename, its label is "y", its parent is path-only with the label "x", and FindNode("a\x\y\k") finds the folder below. A second case should relabel "b" as "b\c" and check that the node's parent is a different node labelled "b". For the refused labels the test should check that the result is false and that the names of the record and of those below it are unchanged.

With a host, the test should also check that the renamed node is the selected one at the end and that the removal is announced before any insertion. What still has to be checked by hand is the window itself, since the rows now move while the label editor is closing. I expect that to work, because the notifications come in the same pairs that deleting and inserting a folder use.

@@ -3,8 +3,9 @@
  * full paths. FillTree splits those names into nodes, marks levels without a record as path-only,
  * sorts, and selects the former path again. Insert, rename and delete change both records and
  * nodes, and tell the host and the history when there are any. Nodes enter, leave and change label
- * through AppendNode, RemoveNode and RelabelNode, which keep the child index right. Selecting a
- * node also sets the current folder, which the host holds when there is one.
+ * through AppendNode, RemoveNode and RelabelNode, which keep the child index right. A new label
+ * with "\" in it names several levels, and RelabelNode then moves the node to the last of them.
+ * Selecting a node also sets the current folder, which the host holds when there is one.
  */
 #include "ui/FolderTree.h"
 
@@ -38,6 +39,14 @@
         path.remove_prefix(pos + 1);
     }
     return components;
+}
+
+// True when an edited label names one or more levels and each of them has a text: "x" and "x\y"
+// pass, while the empty text, "\x", "x\" and "x\\y" do not.
+bool HasOnlyNamedLevels(std::string_view label) {
+    const std::vector<std::string_view> levels = SplitPath(label);
+    return !levels.empty() &&
+           std::none_of(levels.begin(), levels.end(), [](std::string_view level) { return level.empty(); });
 }
 
 }  // namespace
@@ -242,10 +251,11 @@
 bool FolderTree::EndLabelEdit(PakArchive& archive, FolderNode* node,
                               const std::optional<std::string>& newLabel) {
     if (!CanEditLabel(node) || !newLabel) return false;
-    // An empty label would name the parent's path followed by "\" and pass the archive's test.
-    if (newLabel->empty() || node->IsPathOnly()) return false;
+    // An empty label would name the parent's path followed by "\" and pass the archive's test. So
+    // would a label with an empty level in it: "x\" would turn "a\b\k" into "a\x\\k".
+    if (!HasOnlyNamedLevels(*newLabel) || node->IsPathOnly()) return false;
     // The archive stores full paths, so the label is joined to the parent's path: "a\b" relabelled
-    // "c" becomes "a\c".
+    // "c" becomes "a\c", and relabelled "x\y" it becomes "a\x\y", one level further down.
     std::string newPath = BuildChildPath(node->m_parent, *newLabel);
     // The names before the rename, for the history: the node's record, then those below it.
     std::vector<std::pair<PakFolder*, std::string>> oldNames;
@@ -262,10 +272,12 @@
     // The archive can refuse the name; up to here neither the node nor a record has changed, so
     // returning is enough.
     if (!archive.SetFolderName(node->m_itemData, newPath.c_str())) return false;
-    RelabelNode(node, *newLabel);
     // The records below carry the old path at the front of their names, so they must follow:
     // "a\b\x" becomes "a\c\x".
     RenameFolderRecords(archive, below, newPath);
+    // After the records, because moving the node can send a selection notification, and the host
+    // should then find the new names in the archive.
+    RelabelNode(node, *newLabel);
     if (m_history) m_history->RecordFoldersRenamed(oldNames);
     if (m_host) m_host->SetModifiedFlag();
     return true;
@@ -323,7 +335,7 @@
 std::string FolderTree::BuildChildPath(const FolderNode* parent, std::string_view label) {
     std::string path = parent ? parent->GetPath() : std::string();
     // No separator below the root, whose path is empty: "x" there stays "x", while under "a" it
-    // becomes "a\x".
+    // becomes "a\x". A label of several levels goes in as it is: "x\y" under "a" gives "a\x\y".
     if (!path.empty()) path += '\\';
     path += label;
     return path;
@@ -391,19 +403,68 @@
     parent->m_children.erase(parent->m_children.begin() + static_cast<std::ptrdiff_t>(row));
     parent->RenumberChildren(row);
     // Only unlinked: the object stays in m_nodes, together with the nodes below it, until the next
-    // fill clears them.
+    // fill clears them. RelabelNode relies on this when it links the same node in at another level.
     node->m_parent = nullptr;
     if (m_host) m_host->OnEndRemoveNode(parent, row);
 }
 
 void FolderTree::RelabelNode(FolderNode* node, std::string label) {
-    // The index finds a label through its first child's label: unindex before it changes.
-    const bool reindex = node->m_parent && CompareNoCase(node->m_label, label) != 0;
-    // A change of case alone keeps the index key, so "Docs" to "DOCS" skips this. The root has no
-    // parent and is not indexed.
-    if (reindex) m_childIndex.Remove(node);
-    // The row stays as it is; a renamed folder moves to its sorted place at the next fill.
-    node->m_label = std::move(label);
-    if (reindex) m_childIndex.Add(node);
-    if (m_host) m_host->OnLabelChanged(node);
-}
+    FolderNode* oldParent = node->m_parent;
+    const std::size_t separator = label.rfind('\\');
+    if (!oldParent || separator == std::string::npos) {
+        // The index finds a label through its first child's label: unindex before it changes.
+        const bool reindex = oldParent && CompareNoCase(node->m_label, label) != 0;
+        // A change of case alone keeps the index key, so "Docs" to "DOCS" skips this. The root has
+        // no parent and is not indexed.
+        if (reindex) m_childIndex.Remove(node);
+        // The row stays as it is; a renamed folder moves to its sorted place at the next fill.
+        node->m_label = std::move(label);
+        if (reindex) m_childIndex.Add(node);
+        if (m_host) m_host->OnLabelChanged(node);
+        return;
+    }
+
+    // The label names several levels: "x\y" given to "a\b" puts the node below "a\x" as "y", the
+    // level its record's name gives. The node object itself moves, so its address and the nodes
+    // below it stay valid.
+    const std::string_view upperLevels = std::string_view(label).substr(0, separator);
+    // RemoveNode drops a selection at or below the node, and the host's view may choose another
+    // one meanwhile.
+    FolderNode* selected = m_selected;
+    // Must come before the upper levels are looked up: "b" relabelled "b\c" would otherwise find
+    // itself as the level "b" and end up below itself.
+    RemoveNode(node);
+    // Levels that do not exist yet are made as path-only nodes.
+    FolderNode* parent = FindOrAddPath(upperLevels, oldParent);
+
+    // Linked in as AppendNode does it: at the end of its siblings, with the row set before Add.
+    if (m_host) m_host->OnBeginInsertNode(parent, parent->GetChildCount());
+    node->m_label = label.substr(separator + 1);
+    node->m_parent = parent;
+    parent->m_children.push_back(node);
+    node->m_row = parent->m_children.size() - 1;
+    m_childIndex.Add(node);
+    if (m_host) m_host->OnEndInsertNode(node);
+
+    // Opens the levels from the old parent down to the new one, so the folder stays in view.
+    FolderNode* level = oldParent;
+    Expand(level);
+    for (std::string_view component : SplitPath(upperLevels)) {
+        level = m_childIndex.Find(level, component);
+        Expand(level);
+    }
+    if (m_host) {
+        // To the host the moved nodes are new rows, so it is told again which of them are
+        // expanded, each node before the ones below it.
+        std::vector<FolderNode*> pending{node};
+        while (!pending.empty()) {
+            FolderNode* current = pending.back();
+            pending.pop_back();
+            if (current->m_expanded) m_host->OnExpanded(current);
+            pending.insert(pending.end(), current->m_children.begin(), current->m_children.end());
+        }
+        m_host->OnLabelChanged(node);
+    }
+    // Does nothing when the selection lay elsewhere and is unchanged.
+    Select(selected);
+}
